The title screen's part tests check hand-picked samples and leave gaps that a regression could slip through. They don't pin a slot one star short of complete or its count of levels played, nor the path for each language code directly. Arrow keys are checked only for a few grids, scroll limits only far from or exactly on the edge and with the callback called by hand, and the back clouds' loop not at all. Please cover these cases, including open buttons at every unlock state, so that off-by-one and wiring mistakes show up. Existing checks must stay as they are.

These tests state the right rules, but they state most of them through a handful of chosen values. A sample proves that the code is right at that point, while the mistakes that usually creep into such small rules sit at the edges: a comparison that is off by one, a limit with some slack, or a callback that is never connected. My aim is to put checks at those edges without touching what the existing checks already assert.

The slot summary is the simplest example. The present lines fill `starsCollected` with 60 entries of 3 and expect `Complete()` to be true at 180 stars. The other check there, that `summary` is not complete, concerns a slot that is nowhere near the limit. If the threshold slipped to 170, both checks would still pass. Setting the entry at index 59 to 2 gives 179 stars, and the new check expects `kAllStars - 1` and an incomplete slot, so a lower threshold fails at once.

The same summary carries `levels`, described as levels won with repeats included. I set `levelsPlayed` to 75 on the 60-level slot and expect 75 back. The value is deliberately larger than the number of levels: an implementation that counted entries with stars would return 60, and one that capped the count at the number of levels would return 60 too. That makes the phrase about repeats something the test actually holds.

For the pages, `LanguagePath` is a public function with a documented answer for every input: four languages have a path of their own and any other language gets `/en/`. The full addresses exercise it only indirectly. A direct table with the codes 9, 14, 15, 34, 10 and 42 separates two situations that give the same answer for different reasons: 10 is English itself, while 42 has no pages of its own. If a mapping is wrong, the failure then names the language code instead of showing a long address to compare.

The arrow keys deserve the most attention. The existing check walks a list of `c.index` and `c.lastOpen` pairs and compares the whole `LevelNeighbours` value. The grid is small: `kLevelButtonCount` is 12, so there are only 78 combinations of an open button and a last open button. With so few, sampling has no advantage over trying them all, and the unlock state changes every time the player wins a new level, so each of these grids can really occur.

I considered simply extending the list by hand, but 78 rows of four numbers would be hard to review and easy to get wrong. Instead, the test works out the expected value from the rule. Up is one row back unless the button is in the top row. Down is one row on if that button is open, and the first tab otherwise. Left and right stay within the row, and right also needs the next button to be open. Because the hand-written list remains, the computed rule is not the only authority: a misunderstanding in the formula would clash with literal values written separately.

Two inputs show the effect. For button 3 with 8 as the last open index, the expected value is no neighbour above, the first tab below, 2 to the left and 4 to the right, because index 9 is still locked. For the same button with 9 as the last open index, only the way down changes, from the first tab to 9. A comparison written as less than instead of less than or equal would give the first tab in both cases, and the second would fail with the button and the last open index in its message.

I leave locked buttons out of the exhaustive walk. A locked button is not a place the player can be standing on with the arrow keys, and what its way up should be when the button above it is locked as well is not a rule I can derive with confidence. The loop therefore runs `index` only up to `lastOpen`, and a comment says so, in order that nobody reads the test as a statement about locked buttons.

The scroll bounds need values close to the limits. The present list moves the content to 120, -120, -300 and -450 and expects 0, -120, -300 and -300. A controller that tolerated a small overshoot before correcting it would satisfy all four. Moving to 0.5 must give 0 and moving to -300.5 must give -300, so such slack now fails, while -299.5 must stay at -299.5, which catches rounding or a limit that pulls in too early. The rest position 0 itself also belongs in the list.

Those cases still call the scroll view's callback by hand after setting the position directly, so they don't show that a move made by the scroll view reaches the controller. A separate test uses `SetNormalizedPosition`. `ScrollView` documents that `onValueChanged` fires after every change, and that is the connection a drag relies on as well. With a viewport 1000 units wide and content 2000 wide, both centred, the scrollable width is 1000 and the content's own range runs from 500 to -500.

With `maxX` set to 300, asking for position 1 would put the content at -500, and the controller has to bring it to -300. Position 0.6 lands at -100, inside the bounds, and must be left alone. Position 0 would put it at 500 and has to come back to 0. I allow a tolerance of 0.1 only for the middle position, since it comes from arithmetic in the scroll view, whereas the two corrected values are the limits themselves. I assert the scrollable width first, so that a mistake in the setup isn't mistaken for a broken bound.

The back clouds are a layer of their own, with a period of 240 seconds and the same -700 target as the middle clouds. Neither the middle layer's check after 200 seconds nor anything about the front layer would notice if the back layer were given the wrong period. The new test expects -350 after 120 seconds, almost -700 just before 240 seconds and about 0 two frames later. With the middle layer's 90 seconds by mistake, 120 seconds would be 30 seconds into a second loop, at about -233, so the first check would already fail.

I give all three layers a picture there, which lets the same run answer one more question: whether a loop repeats the way it first ran. At 240 seconds the front clouds are 40 seconds into their second loop and should be near -220. The tolerance of 1 unit allows for the frame or so that a restart may lose at 5.5 units per second. This costs around 7,200 headless frames, which is in keeping with the length of the loops, and I prefer it to shortening the periods, because they are constants and part of what is being tested.

@@ -54,6 +54,14 @@
   slot.starsCollected = std::vector<int>(60, 3);
   // Completeness rests on the stars, 60 * 3 = 180; the times are still mostly zero here.
   EXPECT_TRUE(game::SummariseSlot(slot).Complete());
+  // One star short of the 180 is not complete. The levels played count repeats, so they may well
+  // be more than the 60 there are.
+  slot.starsCollected[59] = 2;
+  slot.levelsPlayed = 75;
+  const game::SlotSummary almost = game::SummariseSlot(slot);
+  EXPECT_EQ(almost.stars, game::kAllStars - 1);
+  EXPECT_EQ(almost.levels, 75);
+  EXPECT_FALSE(almost.Complete());
 }
 
 TEST(WebLinksTest, PagesFollowTheLanguage) {
@@ -85,6 +93,14 @@
   const game::WebPage site = game::WebsitePage(base, 10);
   EXPECT_EQ(site.url, base);
   EXPECT_EQ(site.title, "Nookwell by Vantorel");
+}
+
+TEST(WebLinksTest, EachLanguageHasItsPathAndOthersGetTheEnglishOne) {
+  // 10 is English itself; 42 has no pages of its own and falls back to the same path.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {9, "/nl/"}, {14, "/fr/"}, {15, "/de/"}, {34, "/es/"}, {10, "/en/"}, {42, "/en/"}};
+  for (const auto& [language, path] : cases)
+    EXPECT_EQ(game::LanguagePath(language), path) << language;
 }
 
 TEST(WebLinksTest, OnlyHttpsAddressesOfTheMakersHostAreWithinTheSite) {
@@ -156,6 +172,27 @@
         << "button " << c.index << " with " << c.lastOpen << " open";
 }
 
+TEST(LevelNeighboursTest, EveryOpenButtonFollowsTheRuleHoweverManyAreOpen) {
+  constexpr int kTab = LevelNeighbours::kToFirstTab;
+  constexpr int kNone = LevelNeighbours::kNoNeighbour;
+  constexpr int kRow = game::kLevelsPerRow;
+  // Only the open buttons are walked, since the arrows never stand on a locked one. The list above
+  // gives the expected values by hand; here they are worked out for all 78 pairs.
+  for (int lastOpen = 0; lastOpen < game::kLevelButtonCount; ++lastOpen) {
+    for (int index = 0; index <= lastOpen; ++index) {
+      const int column = index % kRow;
+      const bool rightIsOpen = column + 1 < kRow && index + 1 <= lastOpen;
+      LevelNeighbours expected;
+      expected.up = index < kRow ? kNone : index - kRow;
+      expected.down = index + kRow <= lastOpen ? index + kRow : kTab;
+      expected.left = column == 0 ? kNone : index - 1;
+      expected.right = rightIsOpen ? index + 1 : kNone;
+      EXPECT_EQ(game::NeighboursOf(index, lastOpen), expected)
+          << "button " << index << " with " << lastOpen << " as the last open one";
+    }
+  }
+}
+
 class TitleWidgetsTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override { OpenEmptyScene(); }
@@ -175,7 +212,8 @@
   Step();
   ASSERT_EQ(bounds.maxX, -300.0f) << "negated at start";
   const std::vector<std::pair<float, float>> cases = {
-      {120.0f, 0.0f}, {-120.0f, -120.0f}, {-300.0f, -300.0f}, {-450.0f, -300.0f}};
+      {120.0f, 0.0f},     {0.5f, 0.0f},       {0.0f, 0.0f},       {-120.0f, -120.0f},
+      {-299.5f, -299.5f}, {-300.0f, -300.0f}, {-300.5f, -300.0f}, {-450.0f, -300.0f}};
   for (const auto& [moved, kept] : cases) {
     content.SetAnchoredPosition({moved, 25.0f});
     // The position was set directly, so the callback is called by hand to make the controller
@@ -183,6 +221,28 @@
     scroll.onValueChanged(0.0f);
     EXPECT_EQ(content.AnchoredPosition().x, kept) << moved;
   }
+}
+
+TEST_F(TitleWidgetsTest, AMoveByTheScrollViewItselfIsBoundedToo) {
+  engine::Canvas& canvas = engine::CreateCanvas(world(), "Canvas");
+  engine::RectTransform& view = engine::CreateRect(canvas.Owner(), "Scroll");
+  view.SetSizeDelta({1000.0f, 400.0f});
+  auto& scroll = view.Owner().AddComponent<engine::ScrollView>();
+  engine::RectTransform& content = engine::CreateRect(view.Owner(), "Content");
+  content.SetSizeDelta({2000.0f, 400.0f});
+  scroll.SetContent(content);
+  auto& bounds = view.Owner().AddComponent<game::ScrollRectController>();
+  bounds.maxX = 300.0f;
+  Step();
+  ASSERT_FLOAT_EQ(scroll.ScrollableWidth(), 1000.0f);
+  // Both rectangles are centred, so the scroll view alone would let the content go from 500 to
+  // -500. Nobody calls the callback here: the scroll view's own notification has to do it.
+  scroll.SetNormalizedPosition(1.0f);
+  EXPECT_EQ(content.AnchoredPosition().x, -300.0f) << "stopped at the limit";
+  scroll.SetNormalizedPosition(0.6f);
+  EXPECT_NEAR(content.AnchoredPosition().x, -100.0f, 0.1f) << "left alone within the bounds";
+  scroll.SetNormalizedPosition(0.0f);
+  EXPECT_EQ(content.AnchoredPosition().x, 0.0f) << "back at its rest";
 }
 
 TEST_F(TitleWidgetsTest, TheFrontCloudsTakeTwoHundredSecondsAndJumpBack) {
@@ -212,4 +272,28 @@
   EXPECT_NEAR(mid.AnchoredPosition().x, -700.0f * (20.0f / 90.0f), 2.0f) << "its own loop";
 }
 
+TEST_F(TitleWidgetsTest, TheBackCloudsTakeTwoHundredAndFortySecondsBesideTheOthers) {
+  engine::Canvas& canvas = engine::CreateCanvas(world(), "Canvas");
+  auto& clouds = canvas.Owner().AddComponent<game::LevelselectBackgroundTumblewick>();
+  engine::RectTransform& front = engine::CreateRect(canvas.Owner(), "Front");
+  engine::RectTransform& mid = engine::CreateRect(canvas.Owner(), "Mid");
+  engine::RectTransform& back = engine::CreateRect(canvas.Owner(), "Back");
+  back.SetAnchoredPosition({0.0f, 120.0f});
+  clouds.cloudsFront = front;
+  clouds.cloudsMid = mid;
+  clouds.cloudsBack = back;
+  Step();
+  const double start = world().Clock().Time();
+  StepUntil([&] { return world().Clock().Time() - start >= 120.0; }, 3700);
+  EXPECT_NEAR(back.AnchoredPosition().x, -350.0f, 1.0f) << "halfway to -700";
+  EXPECT_FLOAT_EQ(back.AnchoredPosition().y, 120.0f) << "its height stays";
+  // Just short of the end of the loop, then two steps over the jump.
+  StepUntil([&] { return world().Clock().Time() - start >= 239.95; }, 3700);
+  EXPECT_NEAR(back.AnchoredPosition().x, -700.0f, 1.0f);
+  Step(2);
+  EXPECT_NEAR(back.AnchoredPosition().x, 0.0f, 1.0f) << "back at the start";
+  // The front clouds jumped at 200 s and are 40 s into their second loop, at 5.5 units a second.
+  EXPECT_NEAR(front.AnchoredPosition().x, -220.0f, 1.0f) << "the second loop runs as the first";
+}
+
 }  // namespace
